Two of the line-splitting tests prove less than they claim. For runs of lone CR or LF, only the number of lines is checked, and the test with many short lines after a long one checks the position of three lines, although its comment promises every one. Wrong offsets or lengths could slip through. Both tests should check where every line lies, including text that follows a run of lone breaks.

`FindLines` returns spans, so the offset and length of each span are the real result, and the number of spans is only part of it. For 130 LF bytes and for 130 CR bytes, the present test compares `size()` with 130 and looks at nothing else. In the test with the long line, the count must be 100001, but only `lines.front()`, `lines[1]` and `lines.back()` are compared with a value. The comment above that test says that every line is found where it lies, which those three comparisons cannot establish.

Take the run of 130 LF bytes. The right answer is {0, 0}, {1, 0} and so on up to {129, 0}. An implementation that returned {0, 0} 130 times would pass the present check, because the count is right. Compared against the full list of spans, it fails at the second entry. In the other test, `longLine` is 102400, so the first short line lies at 102402, the next at 102405, and the last at 402399. If the span at index 2 were wrong, say 102404, the three present comparisons would still pass. A check of each index reports it.

For the runs, I build the expected spans and compare whole vectors, as the CR LF case just above already does. Both break bytes go through one loop, and a trace message gives the byte value, so a failure says which run it belongs to. Vector equality includes the size, so the old count check is not lost. I also append a single `b` to each run and expect one more span, {130, 1}. That pins down that the last break of the run ends its own empty line and that the following text starts directly after it.

For the long text, I record each expected span while the text is built: after `"\r\nb"` is appended, the new line is the last byte, so its offset is `text.size() - 1` and its length is 1. This avoids a second formula for the offsets. I keep the literal count of 100001, because it does not depend on the expected vector and it guards the indexing that follows. Comparing the two vectors in a single assertion would also be correct, but a failure among so many entries would be hard to locate. An `ASSERT_EQ` per index stops at the first wrong span and names its index.

The expectations follow from the contract of `FindLines`: a lone CR or LF ends a line, a CR LF pair is one break, and a break at the very end opens no further line. The break bytes belong to no line, which is why the spans in a run have length 0. The tests therefore ask for no new behaviour. The extra cost is one more vector and a linear pass over it, which should be small next to building the text.

@@ -62,8 +62,20 @@
     expected.pop_back(); // the last break opens no line
     EXPECT_EQ(FindLines(text), expected);
 
-    EXPECT_EQ(FindLines(std::string(130, '\n')).size(), 130u);
-    EXPECT_EQ(FindLines(std::string(130, '\r')).size(), 130u);
+    // Lone breaks: each ends an empty line that starts at the break itself,
+    // and text after the run is a line of its own.
+    for (const char lineBreak : {'\n', '\r'}) {
+        SCOPED_TRACE(testing::Message() << "run of byte " << static_cast<int>(lineBreak));
+        const std::string run(130, lineBreak);
+        std::vector<LineSpan> runLines;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            runLines.push_back({i, 0});
+        }
+        EXPECT_EQ(FindLines(run), runLines);
+
+        runLines.push_back({run.size(), 1});
+        EXPECT_EQ(FindLines(run + "b"), runLines);
+    }
 }
 
 // A long line and then lines far thicker than at the front: every one is
@@ -71,14 +83,18 @@
 TEST(FindLinesTest, LinesThickerThanAtTheFront) {
     const std::size_t longLine = 100 * 1024;
     std::string text(longLine, 'a');
+    std::vector<LineSpan> expected{{0, longLine}};
     for (int i = 0; i < 100000; ++i) {
         text += "\r\nb";
+        expected.push_back({text.size() - 1, 1}); // the "b" just added
     }
     const std::vector<LineSpan> lines = FindLines(text);
     ASSERT_EQ(lines.size(), 100001u);
-    EXPECT_EQ(lines.front(), (LineSpan{0, longLine}));
-    EXPECT_EQ(lines[1], (LineSpan{longLine + 2, 1}));
-    EXPECT_EQ(lines.back(), (LineSpan{text.size() - 1, 1}));
+    // One by one, so that a failure names the first line that is wrong
+    // instead of printing two huge vectors.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    }
 }
 
 } // namespace
